The functions in the draw list that add a command, rectangle, ellipse, polygon or line create an empty struct and then fill it in one assignment at a time. The reader has to follow a half-built local through several statements to learn which fields are set and which keep their defaults. Please make each of these functions state the fields it sets in a single expression, so that the built value can be read at a glance. The resulting commands, their sequence numbers, the function signatures and the returned references must stay as they are for callers.

Add and four of the typed helpers share one habit: they default-construct an aggregate and then mutate it. Add calls commands_.emplace_back() with no arguments, binds the result to c, and assigns key, transform, color, payload and sequence in turn. AddRect, AddEllipse and AddPolygon do the same with a local ShapeDraw, and AddLine does it with a LineDraw. The results are correct, but a value that is conceptually one literal is spread over up to five assignments, and the local then has to be moved out in the return statement.

All three structs are plain aggregates, and the headers already rely on C++20 through defaulted comparison operators such as the one on Rect. Designated initializers are therefore available, and they suit this case well. Each field is still named, as it is in the assignments, but the whole value is one expression. The compiler also insists that designators follow declaration order and rejects a field that is initialized twice, whereas repeated assignments to a local pass silently.

I prefer this to positional aggregate initialization. LineDraw declares colors between widths and loop, so a positional version of AddLine would need an empty placeholder for colors. In DrawCommand, emission, clip and fill stand between color and payload, so a positional version of Add would be worse still. Adding constructors to the structs is no better: it means changing the header, and it would stop them being aggregates.

The fields that are not named need care, because the meaning of a command rests on their defaults. A designated initializer uses the default member initializer where there is one and an empty initializer otherwise. An ellipse thus keeps cornerRadius 0 and filled true, and a polygon keeps an empty bounds. In Add, emission stays Color::Clear(), clip stays disengaged, and object stays an empty handle. These are the same values that default construction gives today, so callers that set extras on the returned reference start from the same state.

Two inputs make this concrete. A call to AddLine with the points (-4, 0), (0, 0), (0, 3), width 0.5 and the default loop yields three points, widths holding the single value 0.5, empty colors and loop false under the present lines. Under the new ones, .widths = {width} still selects the initializer-list constructor of the vector, so the result is again one element of 0.5. Likewise, AddRect with the corners (10, 10) and (60, 40) and no corner radius gives kind Rect, those bounds and cornerRadius 0 in both forms.

The order of work inside Add does shift slightly. At present the vector grows first, and nextSequence_ is incremented by the last assignment. In the new form the complete DrawCommand is built first, including the increment, and is then moved into the vector. With nextSequence_ at 0, two calls still receive 0 and 1. The only difference arises if growing the vector throws: the counter has then already advanced, which leaves a gap in the numbering but does not disturb the order. I accept that, since guarding against it would bring back the separate statement. Since C++17, emplace_back returns a reference to the new element, so Add can return it directly, and the comment about how long that reference may be used remains true.

The comment in AddLine about the single width and the missing colours explains a decision that the literal alone does not, so it stays, placed above the expression. One thing still has to be checked in the build settings: some compilers warn about omitted fields without a default member initializer even when designators are used, for example bounds in the polygon case. If such warnings are treated as errors, that setting matters here.

No test should need to change, because signatures and results are the same. A useful test would pin the defaults: add one command of each kind, then check the payload fields, the untouched emission, clip and fill, and sequence numbers that count up from 0 on a fresh list. It could also set clip through the returned reference and confirm that the stored command carries it.

@@ -145,48 +145,37 @@
 // reallocate the vector, and Sort moves commands about.
 DrawCommand& DrawList::Add(const SortKey& key, const Affine2D& transform, Color color,
                            DrawPayload payload) {
-  DrawCommand& c = commands_.emplace_back();
-  c.key = key;
-  c.transform = transform;
-  c.color = color;
-  c.payload = std::move(payload);
-  c.sequence = nextSequence_++;
-  return c;
+  return commands_.emplace_back(DrawCommand{
+      .key = key,
+      .transform = transform,
+      .color = color,
+      .payload = std::move(payload),
+      .sequence = nextSequence_++,
+  });
 }
 
 DrawCommand& DrawList::AddRect(const SortKey& key, const Affine2D& transform, Rect rect, Color fill,
                                float cornerRadius) {
-  ShapeDraw shape;
-  shape.kind = ShapeKind::Rect;
-  shape.bounds = rect;
-  shape.cornerRadius = cornerRadius;
-  return Add(key, transform, fill, std::move(shape));
+  return Add(key, transform, fill,
+             ShapeDraw{.kind = ShapeKind::Rect, .bounds = rect, .cornerRadius = cornerRadius});
 }
 
 DrawCommand& DrawList::AddEllipse(const SortKey& key, const Affine2D& transform, Rect bounds,
                                   Color fill) {
-  ShapeDraw shape;
-  shape.kind = ShapeKind::Ellipse;
-  shape.bounds = bounds;
-  return Add(key, transform, fill, std::move(shape));
+  return Add(key, transform, fill, ShapeDraw{.kind = ShapeKind::Ellipse, .bounds = bounds});
 }
 
 DrawCommand& DrawList::AddPolygon(const SortKey& key, const Affine2D& transform,
                                   std::vector<Vec2> points, Color fill) {
-  ShapeDraw shape;
-  shape.kind = ShapeKind::Polygon;
-  shape.points = std::move(points);
-  return Add(key, transform, fill, std::move(shape));
+  return Add(key, transform, fill,
+             ShapeDraw{.kind = ShapeKind::Polygon, .points = std::move(points)});
 }
 
 DrawCommand& DrawList::AddLine(const SortKey& key, const Affine2D& transform,
                                std::vector<Vec2> points, float width, Color color, bool loop) {
-  LineDraw line;
-  line.points = std::move(points);
   // One width serves the whole line, and with no colours given the command's colour applies.
-  line.widths = {width};
-  line.loop = loop;
-  return Add(key, transform, color, std::move(line));
+  return Add(key, transform, color,
+             LineDraw{.points = std::move(points), .widths = {width}, .loop = loop});
 }
 
 DrawCommand& DrawList::AddPicture(const SortKey& key, const Affine2D& transform,
